The glitch processor works on a start sample and a count, but its tests mostly hand it a whole buffer from sample zero. A fault that touches neighbouring samples, or lets them reach the gate or the meters, could go unnoticed. Please cover ranges that lie inside a longer buffer: the samples on both sides must keep their exact bits, and the result must not depend on where the range begins. Cover the inactive kinds, plain and patterned stutter, the gate with its meters, switching off and on, and block-wise playback. For crush, check the surrounding samples and finite output.

The process function takes a buffer, a start sample and a number of samples. That signature makes a promise: the samples in the range are the processor's business, and the samples around them are not. The tests should hold it to that promise, because a caller that splits a buffer at an event relies on it.

At present most checks cannot see a breach. The inactive-kinds test, for instance, compares the buffer with its original after the whole buffer has gone through, so no sample lies outside the range. The gate test reads peakOut after a call over the full buffer and expects about 0.1. A meter that scanned from sample zero instead of from the start sample would give the same answer there.

The block-splitting test comes closest. It moves the start sample forward and compares x with y bit for bit. However, the start sample there is also the running position in the signal, because both buffers hold the whole input. An error that mixes up the position in the buffer with the position in the slice could affect both sides alike, and a comparison between two runs cannot show an error they share.

I therefore want one way of running a range inside a wider buffer and use it in each of these tests. The helper processInside builds the wider buffer, fills it with a constant, copies the input in at a chosen offset, processes only that part and returns it. It also checks the samples on both sides itself, so every caller gets that check and none can forget it.

The alternative is to write margins by hand in each test. That repeats the same copying and comparing many times and makes the margin checks drift apart. Changing the existing calls to use an offset is also tempting, but it would give up the plain whole-buffer cases. I keep those as they are and place the new expectations beside them, where the whole-buffer result can often serve as the reference.

The fill value is 0.9, not zero. Zero would hide several faults: multiplying it by a gain leaves zero, and a meter that reads it sees nothing. At 0.9 a sample that leaks into the gate or into a meter stands out clearly. For the comparison I keep a copy of the wide buffer and use memcmp, which is exact and avoids direct floating-point comparison in the helper.

The gate gives the clearest example. Its existing check has a level of 0.1, which its comment describes as exactly at the threshold, and peakOut must be near 0.1. When the same signal sits between samples of 0.9, the returned part must equal the whole-buffer output, and peakOut must still be near 0.1. If the meter took in the surroundings, it would read about 0.9 and the check would fail.

A second gate case uses a fresh processor and a range at 0.001, again between samples of 0.9. The range is far below the threshold, so the gate has no reason to open. I expect the last sample to be below 0.0001 and both meters to be below 0.01. I leave some room here instead of demanding exact zeros, because the closed gain's exact value is not the point of this case.

For plain stutter the whole-buffer output b is already checked in detail, including the dip to 0.0 at sample 6000. I compare against it with offsets of 0, 1, 64 and 6000. With an offset of 6000 the wide buffer has 24064 samples, and the dip belongs at wide index 12000, which is index 6000 of the returned part. A processor that counted slices from the start of the buffer would put it elsewhere. Each offset needs its own processor, since recorded slices carry over between calls.

The pattern case uses the steps value 0x6543210, so steps 0 to 6 hold the values 0 to 6. At a size of 0.2 and 120 bpm a step is 6000 samples, so 42000 samples reach each of those seven steps. I do not state what every step value sounds like. The whole-buffer run and the offset run must simply agree bit for bit, which depends on the processing being deterministic; the processor's only random generator belongs to the crusher.

The inactive kinds and the off state need the same treatment. For an inactive kind the meters are set to 0.5 again before the offset call, because otherwise the zeros from the first call would make the second check meaningless. In the switching test, the processor has just recorded another full slice, so running the off settings over a short inner range and then turning it on again must give a dry first slice. That shows the clearing does not depend on the range starting at zero.

Crush is kind 3, and the kinds listed in the block-splitting test are stutter and kind 4, so crush gets a separate test with one and two channels. I check that the outside is kept, that the output is finite, and that the range really changes, since an untouched range would satisfy the outside check for the wrong reason. I do not compare exact crush output between processors, because the crusher owns a random generator and probably filter state whose rounding I do not want to pin down here.

Block-wise playback is where the offset and the signal position should be separated completely. The 10000 input samples go through in blocks of 777, each in its own wider buffer, with an offset of start / 7. That makes 13 blocks: the first has offset 0, the second 111, and the last begins at 9324 with 676 samples and offset 1332. Joined together, the parts must equal x exactly, since the processor's state should carry the position and the buffer offset should not matter.

All of this stays within the tests, and no existing expectation is loosened or removed. An empty range is left out deliberately: what the meters should read after a call with no samples is a separate question that I would have to check first. The new expectations follow from the function's own arguments and from results the tests already require, so I expect them to pass with the processor as it stands.

@@ -24,6 +24,40 @@
             for (int i = 0; i < length; ++i)
                 b.setSample (ch, i, (float) ((i % 977) + 1) / 1000.0f * (ch == 0 ? 1.0f : -1.0f));
         return b;
+    }
+
+    // Processes the input as a range inside a longer buffer, "before" samples from its start, and
+    // gives back the range. The samples on both sides are loud and must keep their bits.
+    juce::AudioBuffer<float> processInside (GlitchProcessor& g, const juce::AudioBuffer<float>& input,
+                                            const GlitchSettings& s, int before = 64)
+    {
+        const int channels = input.getNumChannels();
+        const int length = input.getNumSamples();
+        const int after = 64;
+        juce::AudioBuffer<float> wide (channels, before + length + after);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            for (int i = 0; i < wide.getNumSamples(); ++i)
+                wide.setSample (ch, i, 0.9f);
+            wide.copyFrom (ch, before, input, ch, 0, length);
+        }
+        const auto original = wide;
+        g.process (wide, before, length, s, 120.0);
+
+        const auto kept = [&] (int from, int count)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                if (std::memcmp (wide.getReadPointer (ch, from), original.getReadPointer (ch, from), sizeof (float) * (size_t) count) != 0)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE (kept (0, before)) << "before the range, kind " << s.glitchKind;
+        EXPECT_TRUE (kept (before + length, after)) << "after the range, kind " << s.glitchKind;
+
+        juce::AudioBuffer<float> part (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            part.copyFrom (ch, 0, wide, ch, before, length);
+        return part;
     }
 
     bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -52,6 +86,13 @@
         const auto original = b;
         g.process (b, 0, b.getNumSamples(), s, 120.0);
         EXPECT_TRUE (sameBits (b, original)) << c.kind;
+        EXPECT_EQ (g.peakOut.load(), 0.0f);
+        EXPECT_EQ (g.meanOut.load(), 0.0f);
+
+        // The same for a range inside a longer buffer.
+        g.peakOut = 0.5f;
+        g.meanOut = 0.5f;
+        EXPECT_TRUE (sameBits (processInside (g, original, s), original)) << c.kind;
         EXPECT_EQ (g.peakOut.load(), 0.0f);
         EXPECT_EQ (g.meanOut.load(), 0.0f);
     }
@@ -82,6 +123,14 @@
         ASSERT_NEAR (b.getSample (1, 6000 + i), input.getSample (1, i), 1e-6f) << i;
     EXPECT_NEAR (b.getSample (0, 6000 + 96), 0.5f * input.getSample (0, 96), 1e-4f);
     EXPECT_EQ (b.getSample (0, 6000), 0.0f);   // the window dips to (1 - mix) x
+
+    // Slices count from the first processed sample, not from the start of the buffer.
+    for (int before : { 0, 1, 64, 6000 })
+    {
+        GlitchProcessor inside;
+        inside.prepare (48000.0);
+        EXPECT_TRUE (sameBits (processInside (inside, input, stutter (0.2f, 1.0f), before), b)) << before;
+    }
 }
 
 TEST (GlitchProcessor, PatternSteps)
@@ -118,6 +167,16 @@
         for (int k = 1; k < 8; ++k)
             for (int i = k * 750 + 150; i < (k + 1) * 750 - 150; ++i)
                 ASSERT_NEAR (b.getSample (0, i), input.getSample (0, i - k * 750), 1e-6f) << i;
+    }
+    {   // Steps 0 to 6 hold the values 0 to 6: each plays alike wherever the range begins.
+        const auto s = stutter (0.2f, 1.0f, 0x6543210ull);
+        GlitchProcessor whole, inside;
+        whole.prepare (48000.0);
+        inside.prepare (48000.0);
+        const auto input = ramp (2, 7 * 6000);
+        auto b = input;
+        whole.process (b, 0, b.getNumSamples(), s, 120.0);
+        EXPECT_TRUE (sameBits (processInside (inside, input, s, 333), b));
     }
     {   // An empty step passes the input exactly.
         GlitchProcessor g;
@@ -149,6 +208,29 @@
     EXPECT_NEAR (g.peakOut.load(), 0.1f, 1e-6f);
     EXPECT_GT (g.meanOut.load(), 0.0f);
 
+    {   // Louder samples around the range change neither the gate nor the meters.
+        GlitchProcessor inside;
+        inside.prepare (48000.0);
+        juce::AudioBuffer<float> level (1, 4800);
+        level.clear();
+        for (int i = 0; i < 2400; ++i)
+            level.setSample (0, i, 0.1f);
+        EXPECT_TRUE (sameBits (processInside (inside, level, s), b));
+        EXPECT_NEAR (inside.peakOut.load(), 0.1f, 1e-6f);
+        EXPECT_NEAR (inside.meanOut.load(), g.meanOut.load(), 1e-6f);
+    }
+    {   // Nor do they open it for a range that stays far below the threshold.
+        GlitchProcessor closed;
+        closed.prepare (48000.0);
+        juce::AudioBuffer<float> faint (1, 4800);
+        for (int i = 0; i < 4800; ++i)
+            faint.setSample (0, i, 0.001f);
+        const auto part = processInside (closed, faint, s);
+        EXPECT_LT (part.getSample (0, 4799), 0.0001f);
+        EXPECT_LT (closed.peakOut.load(), 0.01f);
+        EXPECT_LT (closed.meanOut.load(), 0.01f);
+    }
+
     // Silence afterwards: the envelope falls below the close level, the gain
     // holds for 10 ms, then releases.
     juce::AudioBuffer<float> probe (1, 4800);
@@ -187,6 +269,29 @@
     auto d = input;
     g.process (d, 0, 6000, s, 120.0);
     EXPECT_TRUE (sameBits (d, input));   // dry first slice again: no stale replay
+
+    // Switching off over a range inside a longer buffer clears the slices as well.
+    const auto pause = ramp (2, 100);
+    EXPECT_TRUE (sameBits (processInside (g, pause, off), pause));
+    EXPECT_TRUE (sameBits (processInside (g, input, s), input));
+}
+
+TEST (GlitchProcessor, CrushChangesTheGivenRangeAlone)
+{
+    GlitchSettings s;
+    s.glitchOn = true;
+    s.glitchKind = 3;
+    s.glitchA = 0.5f;
+    s.glitchB = 0.5f;
+    for (int channels : { 1, 2 })
+    {
+        GlitchProcessor g;
+        g.prepare (48000.0);
+        const auto input = ramp (channels, 5000);
+        const auto part = processInside (g, input, s);   // checks the samples on both sides
+        EXPECT_FALSE (sameBits (part, input)) << channels;
+        EXPECT_TRUE (EffectTest::allFinite (part)) << channels;
+    }
 }
 
 TEST (GlitchProcessor, SplitIntoBlocksGivesTheSameBits)
@@ -205,5 +310,21 @@
         for (int i = 0; i < 10000; ++i)
             b.process (y, i, 1, s, 120.0);
         EXPECT_TRUE (sameBits (x, y)) << s.glitchKind;
-    }
-}
+
+        // Each block in a buffer of its own, at an offset unrelated to its place in the signal.
+        GlitchProcessor c;
+        c.prepare (48000.0);
+        auto z = input;
+        for (int start = 0; start < 10000; start += 777)
+        {
+            const int count = std::min (777, 10000 - start);
+            juce::AudioBuffer<float> block (2, count);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, count);
+            const auto part = processInside (c, block, s, start / 7);
+            for (int ch = 0; ch < 2; ++ch)
+                z.copyFrom (ch, start, part, ch, 0, count);
+        }
+        EXPECT_TRUE (sameBits (x, z)) << s.glitchKind;
+    }
+}
